The console store tests launch one server per test, yet the launcher captures the consoles of several servers at once and stores them in one table. Nothing here would notice lines filed under the wrong server, or one server's pruning taking another's rows. Please cover several servers printing together: while another connection holds the database's write lock, and while one server prints a burst beside a quiet one. Each server should end up with its own lines, stored and shown. The existing checks must stay as strict as they are.

Both existing tests work with a single server id. The burst test launches `burst-srv` and the lock test launches `locked-srv`, and each then reads back the rows and the events of that one id. The temporary database therefore only ever holds one server's console, and no assertion can tell "this server's lines" from "whatever lines are in the table".

That matters because the store is shared. The database interface takes console batches of several servers in one transaction, all committed or none, and it trims rows per server while counting calls for the whole process. A mistake in either place, such as a batch filed under its neighbour's id or a trim without the right server, would leave a database with one server looking perfect.

I want two scenarios, since the two risks differ. In the first, several servers print while the write lock is held, so that unsaved lines of each of them pile up together and are stored once the lock goes. In the second, one server prints far more than the table keeps while another prints slowly, so that pruning runs while another server's rows lie in the same table.

For the first scenario I reuse the shape of the lock test: `--ticks 20`, a wait for at least 5 stored rows, the lock held for 8 s, and a wait for at least 300 rows within 20 s. I run it with three ids instead of one. Every wait is made per id, because a total over all servers could be reached by two of them while the third had stopped being stored.

The final check of the lock test is already the right one for each server. It requires no faults, no markers, and `a.last + 1` equal to the number of texts, for the stored and the shown lines alike. Ticks count from 0, so a server whose last line is `tick 449` must have exactly 450 texts. If one `tick 40` of a neighbour were filed under it, there would be 451 texts against 450 and the check would fail. Today no second server exists in the test, so that row could never appear.

I move that loop into a helper, `expect_every_tick_kept`, which takes the sink and the id. The three assertions go over unchanged, and the lock test calls the helper for its own id, so nothing is loosened there. The helper also sets a `SCOPED_TRACE` with the id, because with three servers a bare "450 vs 451" would not say whose console is wrong.

The launch and the stop deserve the same treatment. The `spawn_local(testing::local_server(...))` expression already appears twice and would appear three more times, so `start_fixture` takes the id, the options and the data folder. It also puts the error text of a failed launch into the failure message, where the present `ASSERT_TRUE` on the result reports only that the value was false. It returns a bool, so callers still stop at a failed launch.

`stop_and_collect` joins the stop request and the 10 s wait for the exit to be collected. The present lines use `EXPECT_TRUE` for the first and `ASSERT_TRUE` for the second. An `ASSERT_TRUE` inside a helper would only leave the helper, so the helper returns the result of the wait and each test asserts on it. The test therefore still ends where it ended before when an exit is not collected.

For the second scenario, the quiet server has to start first and have rows in the table before the burst begins. Otherwise the earliest trims could run while it has nothing to lose. I wait for 5 of its rows, then launch the busy one with 100000 lines, and wait up to 90 s for its exit to be collected. Afterwards the quiet server must still gain at least one more row, which shows that its capture goes on after its neighbour has ended.

The quiet server then gets the strict tick check. Suppose a trim meant for the burst removed the quiet server's rows `tick 0` to `tick 4`. With `tick 449` as its last line there would be 445 stored texts against an expected 450, and since `account` is called with `true`, the missing start would also count as a fault. Requiring zero markers is reasonable here: at a 20 ms interval, which is what the option probably means, even two minutes give about 6000 lines. That is below the 10000 rows the table keeps for a server, so neither pruning nor a full buffer should cost it a line.

The busy server cannot be held to the same standard, because its oldest rows are meant to go and its keeper may drop lines when the store falls behind. For the page I use the accounting from the first line, and for the table the accounting from whatever line comes first. Both must show no fault and end at line 100000. Markers are allowed in both, since a marked gap is correct behaviour for a burst.

I also assert that the busy server has fewer stored rows than the 100000 lines it printed. Without that, the quiet server's check could pass merely because no row was ever removed. Dropped lines would lower the count as well, so this is not a pure proof of pruning. With a limit of 10000 rows, though, a table still holding all 100000 would mean that the trim never took effect.

I considered turning the lock test itself into a loop over several ids. I prefer to keep it with one server, because a failure there then points at the retry of held-up batches alone, while a failure only in the new test points at how servers are kept apart. Putting a second server into the burst test would have the same drawback, and it would blur the two cases that test already distinguishes with `hold_store`.

The price is run time: the new lock scenario sleeps another 8 s, and the second burst adds its own printing and storing. I keep that burst at 100000 lines, which is ten times what the table keeps and so enough to make pruning matter. The comment at the top of the file speaks of a single local launch, so it has to mention several servers as well.

@@ -1,6 +1,7 @@
-// The console capture of a local launch under load, through the real keeper and its link: a burst of
-// lines, a database whose write lock another connection holds. Every line printed is stored and shown
-// once, or counted by the marker that stands in its place.
+// The console capture of local launches under load, through the real keepers and their links: a burst of
+// lines, a database whose write lock another connection holds, several servers printing into the one
+// store. Every line printed is stored and shown once, under its own server, or counted by the marker that
+// stands in its place.
 
 #include <chrono>
 #include <optional>
@@ -90,6 +91,30 @@
   });
 }
 
+// Launches the fixture server with these options as server `id`, in the test's data folder.
+bool start_fixture(const std::string& id, const std::string& options, const testing::TempDir& data) {
+  const auto started = spawn_local(testing::local_server(id, fixture_command(options), data.path().string()));
+  EXPECT_TRUE(started.has_value()) << id << ": " << started.error();
+  return started.has_value();
+}
+
+// Stops the server; answers whether its exit was collected in time.
+bool stop_and_collect(const std::string& id) {
+  EXPECT_TRUE(testing::run_on_runtime(stop_process(id)).has_value()) << id;
+  return wait_until([&] { return collected(id); }, 10s);
+}
+
+// Every tick of the server is stored and shown once, from the first on, with no marker among them.
+void expect_every_tick_kept(testing::RecordingSink& sink, const std::string& id) {
+  SCOPED_TRACE(id);
+  for (const auto& texts : {stored_texts(id), shown_texts(sink, id)}) {
+    const auto a = account(texts, "tick ", true);
+    EXPECT_EQ(a.faults, 0u);
+    EXPECT_EQ(a.markers, 0u);
+    EXPECT_EQ(a.last + 1, texts.size());
+  }
+}
+
 // A second connection to the test database, holding its write lock until released.
 class WriteLock {
  public:
@@ -127,8 +152,7 @@
     auto sink = std::make_shared<testing::RecordingSink>();
     core::set_event_sink(sink);
     const std::string id = "burst-srv";
-    ASSERT_TRUE(spawn_local(testing::local_server(id, fixture_command("--lines " + std::to_string(kLines)),
-                                                  data.path().string())));
+    ASSERT_TRUE(start_fixture(id, "--lines " + std::to_string(kLines), data));
     std::optional<WriteLock> lock;
     if (c.hold_store) lock.emplace(data.path());
     const int pid = static_cast<int>(*find_running(id));
@@ -157,6 +181,38 @@
   }
 }
 
+// One server prints a burst beside another that prints slowly: the rows pruned are the burst's own, and
+// the quiet server keeps every line from its first on.
+TEST(ConsoleStore, ABurstLeavesTheLinesOfAQuietServerAlone) {
+  constexpr std::uint64_t kLines = 100000;
+  testing::TempDir data;
+  ASSERT_TRUE(testing::install_test_db(data.path()).has_value());
+  auto sink = std::make_shared<testing::RecordingSink>();
+  core::set_event_sink(sink);
+  const std::string quiet = "quiet-srv";
+  const std::string busy = "busy-srv";
+  ASSERT_TRUE(start_fixture(quiet, "--ticks 20", data));
+  ASSERT_TRUE(wait_until([&] { return stored_texts(quiet).size() >= 5; }, 10s));
+  ASSERT_TRUE(start_fixture(busy, "--lines " + std::to_string(kLines), data));
+  ASSERT_TRUE(wait_until([&] { return collected(busy); }, 90s));
+  // The quiet server's capture goes on after its neighbour has ended.
+  const std::size_t so_far = stored_texts(quiet).size();
+  ASSERT_TRUE(wait_until([&] { return stored_texts(quiet).size() > so_far; }, 10s));
+  ASSERT_TRUE(stop_and_collect(quiet));
+  core::set_event_sink(nullptr);
+
+  expect_every_tick_kept(*sink, quiet);
+
+  const auto shown = account(shown_texts(*sink, busy), "line ", true);
+  EXPECT_EQ(shown.faults, 0u);
+  EXPECT_EQ(shown.last, kLines);
+  const auto stored = stored_texts(busy);
+  const auto kept = account(stored, "line ", false);
+  EXPECT_EQ(kept.faults, 0u);
+  EXPECT_EQ(kept.last, kLines);
+  EXPECT_LT(stored.size(), kLines);  // rows did go while the quiet server's lay beside them
+}
+
 // Another program holds the database's write lock for 8 s while a server prints: the batches that cannot
 // be stored meanwhile are tried again, not acknowledged, and every line is stored and shown once.
 TEST(ConsoleStore, LinesThatCannotBeStoredYetAreKeptUntilTheyAre) {
@@ -165,7 +221,7 @@
   auto sink = std::make_shared<testing::RecordingSink>();
   core::set_event_sink(sink);
   const std::string id = "locked-srv";
-  ASSERT_TRUE(spawn_local(testing::local_server(id, fixture_command("--ticks 20"), data.path().string())));
+  ASSERT_TRUE(start_fixture(id, "--ticks 20", data));
   ASSERT_TRUE(wait_until([&] { return stored_texts(id).size() >= 5; }, 10s));
   {
     WriteLock lock(data.path());
@@ -173,16 +229,39 @@
   }
   // Stored since the lock went: more than were printed before it.
   ASSERT_TRUE(wait_until([&] { return stored_texts(id).size() >= 300; }, 20s));
-  EXPECT_TRUE(testing::run_on_runtime(stop_process(id)).has_value());
-  ASSERT_TRUE(wait_until([&] { return collected(id); }, 10s));
+  ASSERT_TRUE(stop_and_collect(id));
   core::set_event_sink(nullptr);
 
-  for (const auto& texts : {stored_texts(id), shown_texts(*sink, id)}) {
-    const auto a = account(texts, "tick ", true);
-    EXPECT_EQ(a.faults, 0u);
-    EXPECT_EQ(a.markers, 0u);
-    EXPECT_EQ(a.last + 1, texts.size());
-  }
+  expect_every_tick_kept(*sink, id);
+}
+
+// The same with several servers: the lines of each wait for the lock together, and each server gets its
+// own back, none of another's.
+TEST(ConsoleStore, ServersHeldUpTogetherEachKeepTheirOwnLines) {
+  testing::TempDir data;
+  ASSERT_TRUE(testing::install_test_db(data.path()).has_value());
+  auto sink = std::make_shared<testing::RecordingSink>();
+  core::set_event_sink(sink);
+  const std::vector<std::string> ids = {"held-a-srv", "held-b-srv", "held-c-srv"};
+  for (const auto& id : ids) {
+    ASSERT_TRUE(start_fixture(id, "--ticks 20", data));
+  }
+  for (const auto& id : ids) {
+    ASSERT_TRUE(wait_until([&] { return stored_texts(id).size() >= 5; }, 10s)) << id;
+  }
+  {
+    WriteLock lock(data.path());
+    std::this_thread::sleep_for(8s);
+  }
+  for (const auto& id : ids) {
+    ASSERT_TRUE(wait_until([&] { return stored_texts(id).size() >= 300; }, 20s)) << id;
+  }
+  for (const auto& id : ids) {
+    ASSERT_TRUE(stop_and_collect(id)) << id;
+  }
+  core::set_event_sink(nullptr);
+
+  for (const auto& id : ids) expect_every_tick_kept(*sink, id);
 }
 
 }  // namespace
